In the DOS time round-trip test, the fields of a stamp are spelled out once for the trace and again in six separate comparisons, so a single wrong stamp can fail as six unrelated numbers. Compare and report whole stamps, with every field still checked.

The loop in PackUnpackRoundTripAndClamping handles a DosDateTime field by field in two ways. It streams the six fields of c.in into a testing::Message for the trace, and it then compares year, month, day, hour, minute and second of got with c.out in six EXPECT_EQ lines. The cause is that DosDateTime has no text form here, so the test writes out the field list each time it needs the whole value.

I want one small helper, StampText, next to Joined, which already uses the same idea: turn a compound value into one string and compare that. An operator== for DosDateTime would also shorten the check, but without a printer a failure would show the struct's raw bytes, and the trace would still need its own formatting. Text serves both purposes. The helper stays in the test's anonymous namespace, since DosDateTime is declared in the platform header and that header does not need to change.

No check may become weaker. The text holds all six fields as full integers in a fixed order with separators between them, so two stamps with different fields cannot give the same string. The trace keeps its present format: the input with second 7 still reads 2024-7-1 8:5:7. For that input both forms expect second 6. If the packing rounded up instead, the present lines would report only 8 against 6, while the new line would report 2024-7-1 8:5:8 against 2024-7-1 8:5:6.

The gain is larger when clamping goes wrong. If the first second of 2108 came back as 1980-1-1 0:0:0, all six present comparisons would fail, because the expected stamp is 2107-12-31 23:59:58. The new form gives one failure with both stamps in full. The table of cases stays as it is, and so does the remark that an error made alike in both functions would not show here, because the values still go through PackDosTime and UnpackDosTime together. std::to_string needs only the string header, which a file using std::string this way should already include.

@@ -22,6 +22,13 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "|") + part;
   return text;
+}
+
+// Holds all six fields, so two stamps give the same text only if they agree in each of them.
+std::string StampText(const DosDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
 }
 
 TEST(DosNamesTest, ParseDosPath) {
@@ -262,18 +269,10 @@
       {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
   };
   for (const Case& c : cases) {
-    const DosDateTime& i = c.in;
-    SCOPED_TRACE(testing::Message() << i.year << "-" << i.month << "-" << i.day << " " << i.hour
-                                    << ":" << i.minute << ":" << i.second);
+    SCOPED_TRACE(StampText(c.in));
     // Goes through both functions, so an error made alike in both would not show here; the fixed
     // values of the layout test cover that.
-    DosDateTime got = UnpackDosTime(PackDosTime(c.in));
-    EXPECT_EQ(got.year, c.out.year);
-    EXPECT_EQ(got.month, c.out.month);
-    EXPECT_EQ(got.day, c.out.day);
-    EXPECT_EQ(got.hour, c.out.hour);
-    EXPECT_EQ(got.minute, c.out.minute);
-    EXPECT_EQ(got.second, c.out.second);
+    EXPECT_EQ(StampText(UnpackDosTime(PackDosTime(c.in))), StampText(c.out));
   }
 }
 
